The recycling allocator test says it grows arrays through and past every size class, but its longest array has 40 elements, 160 bytes, while blocks of up to 2 KiB are kept. The larger classes and the arrays that bypass recycling go unchecked there. Please cover every class, including the bounds where one class ends and the next begins, arrays beyond the largest kept block, and blocks dropped by a short array and used again by the longest of the same class. A mistake there would quietly corrupt frame metadata, so the elements must be compared in full.

The comment above ArraysOfEverySizeKeepTheirElements promises arrays grown through and past every class, but the loop stops at n <= 40. Forty std::uint32_t elements are 160 bytes, and classOf(160) is 3, the class of blocks up to 256 bytes. Growing by push_back probably reserves a little more, 64 elements with the usual doubling, but that is 256 bytes and still class 3. The allocator has seven classes, the last ending at kLargest, 2048 bytes. So this test never asks for a block of class 4, 5 or 6, and never reaches the path that goes to std::allocator.

The limit should come from the allocator's own constant instead of another literal. kLargest / sizeof(std::uint32_t) is 512, the same quotient that allocate and deallocate compare n with. Letting n run to eight elements more, 520, covers both sides of that comparison. At n = 512 the request is 2048 bytes and still goes through take in class 6. At n = 513 it is 2052 bytes and goes to the heap. If kLargest changes later, the loop follows it.

Longer arrays break a property that the present element values have. With n * 100 + i and i below 40, no two elements of arrays of different lengths have the same value. Once i passes 99 this fails: element 100 of the array with n = 300 and element 0 of the array with n = 301 would both be 30100. Two arrays that overlapped at just that offset would then write identical values and the comparison would pass. With n * 1000 + i the two values are 300100 and 301000. Since i stays below 1000, the values of arrays of different lengths are distinct again, and the largest, 520519, easily fits 32 bits.

I considered testing only the sizes next to each class bound, which would mean fewer comparisons. But the test compares every size from 0 to 40 today and I don't want to drop any of those, and the mapping from k / 2 back to n relies on consecutive sizes. The full range means 135460 elements per set of arrays, twice per round, over three rounds, so about 813 thousand comparisons. That is still modest for a unit test, and the arrays alive at once take only about a megabyte.

Content checks alone do not show where a class ends. If classOf put 33 bytes in class 0, a 32-byte block could be handed to a 36-byte array, and the damage might or might not show up as a wrong element. I therefore want to ask classOf directly. Each class must end at 32, 64 and so on up to 2048 bytes, and one byte more must belong to the next class. After seven doublings from 32 the running bound must be 4096, twice kLargest, which ties the walk to the constant.

The remaining risk is a block that changes length between uses. An array of 9 elements asks for 36 bytes and one of 16 elements asks for 64, and both are class 1. A block let go by the first may serve the second, so it must really hold 64 bytes, whatever the first request said. The first test mostly keeps its arrays alive through a round, so it doesn't aim at this. A separate case drops arrays of the smallest size in a class and then makes arrays of the largest size, for all seven classes.

That case should also go past the number of blocks a thread keeps. kKept is 16, so I use four arrays more. When they are dropped, some blocks stay with the thread and the rest go back to the heap, and the next arrays draw on both sources. Each array is filled with its own index and compared only after all of them exist, so two live arrays sharing memory would show up as a wrong value.

I deliberately do not check that an address comes back. The allocator does not keep blocks under AddressSanitizer, and t_cache is null before a thread lets go of its first block, so an address check would depend on the build and on the thread's history. Comparing contents holds in either situation, and under the sanitizer it still checks that every request gets enough room.

The file's opening comment should mention the larger arrays too, since they become part of what it covers. The file also uses std::uint32_t and std::size_t without including their headers, and the new cases lean on both, so I include cstddef and cstdint directly. The allocator itself needs no change: its arithmetic as it stands gives the expected class at each of these bounds.

@@ -1,8 +1,10 @@
 // Memory that a thread lets go of, used again by its next allocations: arrays of every size class
-// keep their contents, and set objects stay whole wherever they are dropped, also after the thread
-// that made them has ended.
+// and larger ones keep their contents, and set objects stay whole wherever they are dropped, also
+// after the thread that made them has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
 using Recycled = std::vector<std::uint32_t, util::RecyclingAllocator<std::uint32_t>>;
 
+// The elements that fill the largest block a thread keeps; longer arrays go to the heap.
+constexpr std::uint32_t kMostKept = util::recycling::kLargest / sizeof(std::uint32_t);
+
+// Every class ends at its power of two, and one byte more belongs to the next class.
+TEST(RecyclingAllocator, ClassesEndAtPowersOfTwo) {
+  using util::recycling::classOf;
+  EXPECT_EQ(classOf(1), 0u);
+  std::size_t last = 32;
+  for (std::size_t c = 0; c < util::recycling::kClasses; ++c, last *= 2) {
+    EXPECT_EQ(classOf(last), c) << last;
+    if (last < util::recycling::kLargest) {
+      EXPECT_EQ(classOf(last + 1), c + 1) << last;
+    }
+  }
+  EXPECT_EQ(last, 2 * util::recycling::kLargest);
+}
+
 // Arrays grown one element at a time through and past every class, copied, dropped and made again.
 TEST(RecyclingAllocator, ArraysOfEverySizeKeepTheirElements) {
   for (int round = 0; round < 3; ++round) {
     std::vector<Recycled> kept;
-    for (std::uint32_t n = 0; n <= 40; ++n) {
+    for (std::uint32_t n = 0; n <= kMostKept + 8; ++n) {
       Recycled grown;
-      for (std::uint32_t i = 0; i < n; ++i) grown.push_back(n * 100 + i);
+      // No two elements of different arrays are equal: i stays below 1000.
+      for (std::uint32_t i = 0; i < n; ++i) grown.push_back(n * 1000 + i);
       Recycled reserved;
       reserved.reserve(n);
       reserved.assign(grown.begin(), grown.end());
@@ -32,7 +52,22 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const auto n = static_cast<std::uint32_t>(k / 2);
       ASSERT_EQ(kept[k].size(), n);
-      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(kept[k][i], n * 100 + i) << k;
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(kept[k][i], n * 1000 + i) << k;
+    }
+  }
+}
+
+// Blocks let go by the shortest arrays of a class serve its longest ones, also when more of them
+// are let go than a thread keeps.
+TEST(RecyclingAllocator, BlocksServeTheLongestArrayOfTheirClass) {
+  constexpr std::uint32_t kArrays = util::recycling::kKept + 4;
+  for (std::uint32_t longest = 8; longest <= kMostKept; longest *= 2) {
+    const std::uint32_t shortest = longest == 8 ? 1 : longest / 2 + 1;
+    std::vector<Recycled> arrays;
+    for (const std::uint32_t n : {shortest, longest}) {
+      arrays.clear();
+      for (std::uint32_t k = 0; k < kArrays; ++k) arrays.emplace_back(n, k);
+      for (std::uint32_t k = 0; k < kArrays; ++k) ASSERT_EQ(arrays[k], Recycled(n, k)) << n;
     }
   }
 }
